When `CFrame::SetProperties` fails on a stored "Frame" entry, for example because its opacity cannot be read or its position is refused, the frame is left half changed. Its delay is already the new one, its old items are gone, and items from earlier entries remain in it. A delay that fails to read, by contrast, leaves the frame untouched. A `false` answer should mean the same in each of these cases: the frame keeps the delay, the items and the item walk it had before the call. Lists that read successfully today must give the same result as now.

`SetProperties` treats its failures unevenly. The delay is read into a local first, and the comment there promises that a delay that fails to read leaves the frame as it was. Right after that, `m_delay` is overwritten and `RemoveAllItems()` runs, before a single entry has been looked at. From then on, a `return false` leaves the frame in a state that is neither the old one nor the one in the list.

Two places in the loop can do this. One is the chain of `ReadPropOrDefault` calls for the opacity, the visible flag and the two mask flags, which returns `false` when one of those values is present but unreadable. The other is `AddReadItem`, which refuses positions that a stored object may not have. The comment above that call admits the consequence: items from earlier entries stay in the frame, and the caller has to discard it. That is a hidden obligation on every caller, and the `bool` result gives no hint of it.

Take a frame with a delay of 100 and two items, and a list with "Delay" 250 and two "Frame" entries that name layers of the document. The first entry is sound and the second has an "Opacity" that `GetPropInt` cannot read. Under the present lines the call returns `false` with `m_delay` at 250 and one item, the one from the first entry. Under the new lines it also returns `false`, but the delay is still 100 and the two original items are back in place. If the second entry instead has a readable opacity but a position that `AddReadItem` refuses, both outcomes are the same as in the first case.

The delay is the easy part. It already sits in a local, so I only store it in `m_delay` after the loop has finished. No earlier return can then leave a new delay behind, and there is no old value to save and put back.

The items need more, because `AddReadItem` appends directly to `m_items`. I considered parsing all entries into a temporary list first and clearing the frame only when that succeeds. That covers an unreadable opacity or flag, but not a refused position, because that check happens inside `AddReadItem` while the frame is being filled. Repeating the check beforehand would create a second copy of the rule, and the existing comment says the point of this path is that the archive form and the property form refuse the same positions. So I set the present items aside by swapping them into a local vector, let the loop fill the frame as it does now, and swap them back when an entry fails.

Swapping has a useful side effect: the original `FrameItem` objects themselves return, not copies. A pointer that somebody got from `GetItem` before a failed call therefore remains valid after it. The partly read items end up in the local vector after the second swap and are destroyed with it on return.

The frame also has a cursor, which `GetFirstItem` and `GetNextItem` use to walk the items. `RemoveAllItems` probably resets it, so I save `m_cursor` before that call and restore it together with the items. I keep the `RemoveAllItems()` call even though the vector is already empty by then, so that whatever else it resets is still reset on the successful path.

With two separate failure exits in the loop, the restoring code would have to appear twice or hide in a lambda. I prefer to move the reading of an entry's values into a helper in the anonymous namespace, `ReadItemValues`, which answers `false` exactly where the loop does now. The loop then has one combined condition and one place that restores. The defaults, the fallback of an unreadable position to (0, 0), the fallback of an unknown blend mode to 0 and the order of the reads all move over as they are. The helper takes the entry as a non-const reference, in line with the non-const pointers that `GetChildren` returns, although `ReadObjectOf` is called only on the child that the const `GetChild` returns.

Some cases must not change. An entry that names no layer of the document is still skipped and is not a failure. Without a document no layer resolves, so the call still succeeds and leaves a frame without items. An absent "Delay" still keeps the present delay, or resets it to 0 when the tree resets missing values. A caller that throws the frame away after a failure simply throws away an intact one.

A test should start from a frame with a known delay and two items, and run one list whose second entry has an unreadable opacity and another whose second entry has a position far outside the stored coordinates. After each call it should expect `false`, the old delay, the same item pointers for both layers, and a walk begun with `GetFirstItem` before the call that continues with `GetNextItem` to the second item. A companion case with a sound list should confirm that the delay and the items are still replaced.

@@ -6,6 +6,9 @@
 #include "platform/raster/BlendMode.h"
 #include "src/document/layer/Layer.h"
 #include "src/document/layer/LayerDocument.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Writing and reading share these keys, so changing one also stops lists already stored from being
@@ -28,6 +31,29 @@
     // writes all items, while SetProperties can resolve no layer and creates none.
     OCClassPropertySession* session = list.GetSession();
     return session ? dynamic_cast<ILayerDocument*>(session->GetOwnerDocument()) : nullptr;
+}
+
+// Reads the values of one "Frame" entry, except its id, into a new item. False when the opacity
+// or a flag is present but unreadable.
+bool ReadItemValues(IClassProperty& entry, FrameItem& values)
+{
+    values.m_visible = true;
+    // A position that cannot be read becomes (0, 0) and the entry is kept, unlike the opacity
+    // and the flags below, whose failure ends the whole call.
+    if (!GetPropPoint(entry, kPosition, values.m_position)) values.m_position = CPoint();
+    if (!GetPropPoint(entry, kMaskPosition, values.m_maskPosition)) values.m_maskPosition = CPoint();
+    if (!ReadPropOrDefault(entry, kOpacity, values.m_opacity, 0, GetPropInt) ||
+        !ReadPropOrDefault(entry, kVisible, values.m_visible, false, GetPropBool) ||
+        !ReadPropOrDefault(entry, kMaskEnabled, values.m_maskEnabled, false, GetPropBool) ||
+        !ReadPropOrDefault(entry, kMaskLinked, values.m_maskLinked, false, GetPropBool))
+        return false;
+    // An unknown mode name falls back to 0 and does not fail the entry.
+    std::string mode;
+    if (GetPropString(entry, kBlendMode, mode) &&
+        !Kernel::GetEnumFromName(mode, values.m_blendMode, BlendMode::GetNames()))
+        values.m_blendMode = 0;
+    if (IClassProperty* effects = entry.GetChild(kEffects)) values.m_effects = effects->ReadObjectOf<CLayerEffects>();
+    return true;
 }
 
 } // namespace
@@ -65,11 +91,15 @@
 bool CFrame::SetProperties(IClassProperty& list)
 {
     ILayerDocument* document = SessionDocument(list);
-    // The delay is read into a local, and the items are cleared only after that succeeds, so a
-    // delay that fails to read leaves the frame as it was.
+    // The delay is read into a local and stored only after the last entry, so that a false answer
+    // leaves the frame as it was.
     int delay = int(m_delay);
     if (!ReadPropOrDefault(list, kDelay, delay, 0, GetPropInt)) return false;
-    m_delay = DWORD(delay);
+    // The present items are set aside, with the cursor that walks them, until every entry has
+    // been read.
+    std::vector<std::unique_ptr<FrameItem>> previousItems;
+    previousItems.swap(m_items);
+    const size_t previousCursor = m_cursor;
     RemoveAllItems();
     for (IClassProperty* entry : list.GetChildren(kFrame)) {
         GUID id;
@@ -79,26 +109,14 @@
         // An entry that names no layer of the document makes no item.
         if (!layer) continue;
         auto values = std::make_unique<FrameItem>();
-        values->m_visible = true;
-        std::string mode;
-        // A position that cannot be read becomes (0, 0) and the entry is kept, unlike the opacity
-        // and the flags below, whose failure ends the whole call.
-        if (!GetPropPoint(*entry, kPosition, values->m_position)) values->m_position = CPoint();
-        if (!GetPropPoint(*entry, kMaskPosition, values->m_maskPosition)) values->m_maskPosition = CPoint();
-        if (!ReadPropOrDefault(*entry, kOpacity, values->m_opacity, 0, GetPropInt) ||
-            !ReadPropOrDefault(*entry, kVisible, values->m_visible, false, GetPropBool) ||
-            !ReadPropOrDefault(*entry, kMaskEnabled, values->m_maskEnabled, false, GetPropBool) ||
-            !ReadPropOrDefault(*entry, kMaskLinked, values->m_maskLinked, false, GetPropBool))
+        // AddReadItem is the path of the archive form too, so both refuse the same positions. On
+        // failure the items added from earlier entries give way to the previous ones.
+        if (!ReadItemValues(*entry, *values) || !AddReadItem(*layer, std::move(values))) {
+            m_items.swap(previousItems);
+            m_cursor = previousCursor;
             return false;
-        // An unknown mode name falls back to 0 and does not fail the entry.
-        if (GetPropString(*entry, kBlendMode, mode) &&
-            !Kernel::GetEnumFromName(mode, values->m_blendMode, BlendMode::GetNames()))
-            values->m_blendMode = 0;
-        if (IClassProperty* effects = entry->GetChild(kEffects)) values->m_effects = effects->ReadObjectOf<CLayerEffects>();
-        // Takes the same path as the archive form, so both refuse the same positions. On failure
-        // the items added from earlier entries stay in the frame, and the caller has to discard
-        // it.
-        if (!AddReadItem(*layer, std::move(values))) return false;
+        }
     }
+    m_delay = DWORD(delay);
     return true;
 }
